The check whether a location lies in an authorised folder is asked repeatedly. It stays cheap only while the stored folder list is decoded once and a folder, once found, is not looked up on disk again. The tests should fail if a loaded list is read again at a later check or if an already resolved folder is resolved anew, so that such a slowdown does not slip in behind correct answers.

The check in `authCheckURLIsInAuthFolders` is probably the hot path here, because any code about to write somewhere has reason to ask it first. Two shortcuts keep it cheap. A list that already holds folders does not need decoding again, and `QMRAuthFolderItem` keeps its resolved folder after the first success and does not ask for access again once it is granted. The assertion just before the first place only looks at the answer `true`. The one just before the second place only compares `mutableKeys()` with `bookmarkData` and `orgURL`. Neither notices extra disk work that ends in the same answer.

I don't want to time anything. A timing threshold would depend on the machine and on the file system cache, and it would fail for reasons unrelated to this code. Repeated work leaves traces that can be compared exactly. Decoding the archive again would put new item objects in the list, so the address of the first item tells me whether the list was replaced. I keep a `shared_ptr` to that item during the test, so that its address cannot be reused by a new object.

For the list, a fresh `QMRData` is asked about `x/Notes/sub/new.md` after `x/Notes` has been stored. It answers yes and holds one item. I then ask about `x/Notes/new.md`, which is a hit, and `y/new.png`, which is a miss. The miss matters because a miss is where someone might be tempted to reload the file. With a reload at every check, the answers would still be `true` and `false`, so assertions on answers alone would pass, whereas the comparison of addresses fails. I considered authorising a second folder through another `QMRData` and expecting the first one not to know it. That would detect a reload too, but it would turn a stale list into a requirement, which I don't want to pin down.

For the item, I resolve a real bookmark, start access, and rename `x/Notes` to `x/away`. A second `bookmarkURL()` must still return the first URL, and access must still count as started after another `startAccessingSecurityScoped()`. If the item looked at the disk again, it would get an empty URL. A second item with the same bookmark, made after the rename, shows this: its `bookmarkURL()` is empty, which proves that the rename really makes a lookup fail.

The production code stays as it is, so these cases guard the speed of the check and do not increase it. They rely on behaviour that `QMRAuthFolderItem` documents, and on the list being loaded only when needed, as the name `loadAuthFoldersIfNeeded` says. The item case needs existing folders, so it uses the fixture and not a plain `TEST`. `QDir` already covers the rename, so no further include is needed.

@@ -167,6 +167,21 @@
     EXPECT_TRUE(data.authCheckURLIsInAuthFolders(url("x/Notes/new.md")));
 }
 
+TEST_F(QMRDataAuthFoldersTest, LoadedListIsNotReadAgain)
+{
+    QMRData().authAddAuthFoldersWithURL(url("x/Notes"));
+    QMRData data;
+    ASSERT_TRUE(data.authCheckURLIsInAuthFolders(url("x/Notes/sub/new.md")));
+    ASSERT_EQ(data.allAuthFolders().size(), 1);
+    // Reading the file again would put new objects in the list. Holding the item keeps its address
+    // from being reused by one of them.
+    const auto loaded = data.allAuthFolders().first();
+    EXPECT_TRUE(data.authCheckURLIsInAuthFolders(url("x/Notes/new.md")));
+    EXPECT_FALSE(data.authCheckURLIsInAuthFolders(url("y/new.png")));
+    ASSERT_EQ(data.allAuthFolders().size(), 1);
+    EXPECT_EQ(data.allAuthFolders().first().get(), loaded.get());
+}
+
 // The path need not exist, since nothing here resolves the bookmark. The description is checked
 // only at its start and end, and the keys are compared in order.
 TEST(QMRAuthFolderItem, CopyAndDescriptionCarryThePersistedValues)
@@ -183,4 +198,26 @@
     EXPECT_EQ(QMRAuthFolderItem::mutableKeys(), (QStringList{"bookmarkData", "orgURL"}));
 }
 
+// With the folder moved away, only an item that does not look at the disk again can still name it.
+TEST_F(QMRDataAuthFoldersTest, ResolvedFolderIsNotLookedUpAgain)
+{
+    const auto bookmark = QMRAuthFolderItem::bookmarkDataWithURL(url("x/Notes"));
+    ASSERT_TRUE(bookmark.has_value());
+    QMRAuthFolderItem item;
+    item.setBookmarkData(*bookmark);
+    const QUrl resolved = item.bookmarkURL();
+    ASSERT_FALSE(resolved.isEmpty());
+    item.startAccessingSecurityScoped();
+    ASSERT_TRUE(item.isStartAccessingSecurityScoped());
+
+    ASSERT_TRUE(QDir().rename(path("x/Notes"), path("x/away")));
+    EXPECT_EQ(item.bookmarkURL(), resolved);
+    item.startAccessingSecurityScoped();
+    EXPECT_TRUE(item.isStartAccessingSecurityScoped());
+    // An item that has not resolved the bookmark before does have to look, and finds nothing.
+    QMRAuthFolderItem unresolved;
+    unresolved.setBookmarkData(*bookmark);
+    EXPECT_TRUE(unresolved.bookmarkURL().isEmpty());
+}
+
 } // namespace
